On a screen narrower than the calculator's layout, the horizontal scroll bar takes height that the upward shift does not allow for, so a needless vertical scroll bar can appear too. The layout should rise far enough to clear the horizontal bar, within the existing band limit.

Compact receives the height of the window and works out how many twips the layout must rise to fit it. It compares the full layout height with `height` directly, and the `while` loop then stops as soon as the lifted layout is no taller than `height`. That is right only while the whole height is available to the layout. When the canvas is wider than the screen's room, the scroll area shows a horizontal bar, and the bar takes its extent from the same height. The layout then fits the window but not the part of it above the bar, so a vertical bar appears as well and narrows the view further.

Take a canvas 1188 pixels wide and 1046 high in full at 144 dpi, a room 1020 pixels wide, a call of Compact(740) and a scroll bar extent of 16. At present `missing` is 306 and the lift is 3060 twips, which leaves a layout 740 pixels high above a bar that allows only 724. With the bar's extent taken off first, `missing` is 322 and the lift is 3220 twips, so the layout is 724 pixels high and fits, provided the clamp allows that lift. On a room at least 1188 pixels wide the result stays at 3060.

I could subtract the bar in the constructor, where ScreenRoom is already at hand. But the application window also calls Compact, with the room's height less its menu, and that call would undo the correction. Inside Compact, one check serves both callers. I compare the canvas width with ScreenRoom's width, because the layout's width does not depend on the lift, and I skip the check when there is no screen.

The clamp still has the last word, so the prompt band keeps its minimum height, and a very low screen still needs a vertical bar. A height that is enough for the full layout but not for the bar as well now gives a small lift instead of 0. A test should pin down that case on a narrow screen, and also that the lift is unchanged where the canvas width equals the room's width. The constructor's comment names only low screens as the reason for rising, so it has to mention the bar too.

@@ -295,7 +295,8 @@
     connect(command2, &QPushButton::clicked, this, &MainWindow::Command2_click);
     connect(command3, &QPushButton::clicked, this, &MainWindow::command3_click);
     connect(command4, &QPushButton::clicked, this, &MainWindow::Command4_Click);
-    // On a screen too low for the layout it rises into the band above the title first.
+    // On a screen too low for the layout, and for the horizontal scroll bar that a narrow screen
+    // brings, it rises into the band above the title first.
     if (const QScreen* s = screen()) Compact(ScreenRoom(*s).height());
     resize(FittedSize());
     textBox(TextBox::ForwardL)->setFocus();
@@ -398,11 +399,18 @@
 }
 
 void MainWindow::Compact(int height) {
+    // On a screen narrower than the layout a horizontal scroll bar takes its extent from the
+    // height; without this the layout would need a vertical bar as well.
+    int clearHeight = height;
+    const QScreen* s = screen();
+    if (s && canvas_->width() > ScreenRoom(*s).width()) {
+        clearHeight -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
     // Twips enough to make up the pixels missing, rounded up, within the band.
-    const int missing = pxY(kLayoutHeight + kMargin) - height;
+    const int missing = pxY(kLayoutHeight + kMargin) - clearHeight;
     const int dpi = std::max(1, logicalDpiY());
     int lift = missing <= 0 ? 0 : (missing * 1440 + dpi - 1) / dpi;
-    while (lift > 0 && pxY(kLayoutHeight + kMargin - lift) > height) ++lift;
+    while (lift > 0 && pxY(kLayoutHeight + kMargin - lift) > clearHeight) ++lift;
     lift = std::clamp(lift, 0, kPromptBandHeight - kSmallestPromptBand);
     if (lift == lift_) return;
     lift_ = lift;
